A gift shop card can show two pictures on top of each other. This happens when the award is a part whose train is not in the static data, or a part or train that is itself unknown there: the row's own icon is drawn over whatever the award already drew. Such a card should show one picture, preferring a known part's own, so players can tell what they are buying.

SetData calls ShowAward first and then decides whether to add the row's icon by testing m_pPropTrain. That pointer exists for the property view and only says whether a train was found. It does not say whether a picture was drawn. In ShowAward the part branch calls CardChrome::PartIcon unconditionally, even when GetPart returns null or the part's train is missing. The train branch likewise calls CardChrome::TrainIcon before it looks the train up. So a null m_pPropTrain can coincide with a picture already standing at (0, -25), and the row's icon then goes to the same point.

Take an award for a part that GetPart knows but whose TrainTypeID has no train row, on a shop row with an icon. Today PartIcon draws the part at (0, -25), m_pPropTrain stays null, and the row's icon is added at (0, -25) with z order 10. With the new condition the award counts as having a picture, so only ShowAward runs and the part stands alone. If GetPart returns null instead, PartIcon today still puts down its generic part picture, and the row's icon joins it. In the new flow the row's icon is chosen and ShowAward is skipped, which is better because the icon says more about the goods than a generic part does.

The simplest alternative is to compare the child count before and after ShowAward. That would let the generic part picture win over a perfectly good row icon, and it would tie the decision to whatever else ShowAward happens to add. Having ShowAward report what it drew would change its declaration, which is too much for this fix. I therefore decide before drawing: a small helper checks whether the first award is a train or part with a static row, and the icon is used only when it is not. Both SetData and ShowAward need that first award, so its lookup moves into a shared helper and the two cannot disagree about which award stands for the card.

Skipping ShowAward loses no property view. It is skipped only when the award is absent, is neither a train nor a part, or has no static row, and in those cases m_pPropTrain would be null anyway. A known train still gets its own picture without the row's icon, as today. When the row has no icon, or its sprite frame cannot be created, ShowAward still runs, so a card that relies on the generic picture keeps it. The comment about running before the icon test becomes false and has to be replaced, as does the one in ShowAward about leaving the picture to the row's icon.

A test should pin down the known part without a train, where the part's picture is present and the row's icon is absent. A second case should use an unknown part with a valid icon and expect the icon alone. A third should use an unknown part on a row without an icon and expect the generic picture to remain. An ordinary train award should also be checked to still set m_pPropTrain, since a click on the card depends on it.

@@ -127,6 +127,19 @@
     return Fmt(pattern, price);
 }
 
+// The first award of the group stands for the whole card; null for a missing or empty group.
+const StaticAwardBean* FirstAward(int awardGroup) {
+    const KeyVector<StaticAwardBean>* awards = StaticMgr::GetAwardVecByGroupId(awardGroup);
+    return awards != nullptr && !awards->GetVec().empty() ? awards->GetVec()[0] : nullptr;
+}
+
+// Whether the award is a train or a part that has a static row, and so a picture of its own.
+bool AwardHasPicture(const StaticAwardBean* award) {
+    if (award == nullptr) return false;
+    if (award->BagType == BagType_Train) return StaticMgr::GetTrain(award->ItemTypeID) != nullptr;
+    return award->BagType == BagType_Part && StaticMgr::GetPart(award->ItemTypeID) != nullptr;
+}
+
 std::string AsE(int64_t v) {
     std::string e;
     Func::formatToE(v, e);
@@ -331,15 +344,17 @@
     } else if (!f.price.empty()) {
         PlaceBoxLabel(this, f.price, engine::Vec2(-30.f, -47.f), engine::Size(200.f, 60.f), kText.Sized(18));
     }
-    // Must run before the icon test, which reads the m_pPropTrain set here: the row's own icon is
-    // drawn when the award led to no train.
-    ShowAward(f.awardGroup);
-    if (m_pPropTrain == nullptr && !f.icon.empty()) {
-        if (engine::Sprite* pic = engine::Sprite::createWithSpriteFrameName(f.icon)) {
-            pic->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-            pic->setPosition(0.f, -25.f);
-            addChild(pic, 10);
-        }
+    // Both pictures would stand on the same spot, so only one is drawn: the row's own icon when the
+    // award has no picture of its own, otherwise (or without a usable icon) what ShowAward draws.
+    engine::Sprite* pic = nullptr;
+    if (!f.icon.empty() && !AwardHasPicture(FirstAward(f.awardGroup)))
+        pic = engine::Sprite::createWithSpriteFrameName(f.icon);
+    if (pic != nullptr) {
+        pic->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        pic->setPosition(0.f, -25.f);
+        addChild(pic, 10);
+    } else {
+        ShowAward(f.awardGroup);
     }
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
@@ -368,10 +383,7 @@
 }
 
 void GiftShopCellRenderer::ShowAward(int awardGroup) {
-    const KeyVector<StaticAwardBean>* awards = StaticMgr::GetAwardVecByGroupId(awardGroup);
-    // The first award of the group stands for the whole card. A missing or empty group ends here
-    // and leaves the picture to the row's icon.
-    const StaticAwardBean* first = awards != nullptr && !awards->GetVec().empty() ? awards->GetVec()[0] : nullptr;
+    const StaticAwardBean* first = FirstAward(awardGroup);
     if (first == nullptr) return;
     if (first->BagType == BagType_Train) {
         CardChrome::TrainIcon(this, first->ItemTypeID, 0.f, -25.f);
@@ -384,6 +396,7 @@
             m_pPropTrain = StaticMgr::GetTrain(part->TrainTypeID);
             m_bPropIsPart = true;
         }
+        // Drawn even when the part or its train is unknown; m_pPropTrain does not tell.
         CardChrome::PartIcon(this, first->ItemTypeID, 0.f, -25.f);
     } else {
         return;
